The date parser for the resident list spells out the same month-then-day sequence three times, once for each date shape. Its helpers also pass the text and a separate position through every call. Adding or checking an accepted form therefore means comparing near-identical branches that differ only in their separators and minimum digit count. Please simplify this so that the accepted forms can be read in one place and the month and day are read by one piece of logic. ParseEnrolDate must accept and reject the same texts as today and produce the same record dates.

ParseEnrolDate reads a four-digit year and then chooses between three branches. One handles the compact form, one handles the form with 年, 月 and 日, and one handles a repeated '-', '/' or '.'. Each branch reads a month, possibly something between month and day, and then a day, and each has its own return on failure. The branches really differ only in four facts: what follows the year, what follows the month, what may follow the day, and whether one digit is enough for month and day.

A second kind of repetition makes this harder to read. Number and Skip both take the whole text together with a size_t reference named at, so every call repeats the pair. TimeOfDay receives a view called rest that already starts after the date, yet it sets up its own position, starting at 1, to step past the space or 'T'. So the same idea, how much has been consumed, is expressed once as an offset and once as a shortened view.

I want the shortened view everywhere. Number and Skip take a std::string_view by reference and remove what they consume from its front with remove_prefix. The position then disappears as a separate variable, and the end test in TimeOfDay becomes rest.empty() instead of a comparison of at with rest.size(). ParseEnrolDate takes text by value, so shortening it there changes only the local view and never the string that the caller passes.

For the three branches I put the four facts into a small table, kDateForms, and let a single function, MonthAndDay, walk through it. It picks the first row whose afterYear follows the year, then reads month, afterMonth and day in that order. The optional closing 日 becomes afterDay, whose Skip result is ignored, just as the present branch ignores it. For the other rows afterDay is empty, so nothing extra is accepted after their day.

An alternative is to keep the three branches and move only the month and day reading into a helper with a separator argument. That removes some lines, but the choice of form stays spread over an if chain, and the rule that the separator must repeat stays hidden in a one-character view built from a local variable. In the table, the rows for '-', '/' and '.' show directly that the same character is expected twice. I also considered a reader class that holds the text and the position, but two free functions on a view do the same with less code.

The compact form needs care, because it has no separator to recognise it by. At present it is selected by a fifth digit. In the table it has an empty afterYear, and Skip with an empty string always succeeds, so this row must come last. By the time it is reached, the text after the year starts with none of the four separators. If it starts with a digit, this is the same case as today. If it starts with anything else, or is empty, Number finds no digits, which is fewer than the required two, and the parse fails as it does in the separator branch now. The order of the rows therefore matters, and I state that in a comment beside the table.

Take "20240305". Today the year is 2024 and at is 4, the character there is a digit, and the compact branch reads month 3 and day 5 with exactly two digits each. TimeOfDay then gets an empty view and returns true. With the table, the view after the year is "0305". The first four rows do not match, the last one does, and month 3 and day 5 are read, leaving an empty view for TimeOfDay.

Take "2024-03/05" as a text that must fail. Today separator is '-', the month is read as 3, and Skip then looks for another '-' where a '/' stands, so the function returns false. With the table, the '-' row matches, the month is again 3, and afterMonth is '-' while the view is "/05". Skip fails and MonthAndDay returns false at once.

That immediate return is important. Number consumes digits even when it reports failure, and a matched afterYear is already gone from the view. Continuing with a later row would therefore start from the wrong place and could accept a text that is rejected today. Once a row is chosen by its afterYear, its outcome is final, which is exactly how the present if chain behaves. Skip, by contrast, leaves the view untouched when it fails, so trying one row after another is safe until one matches.

TimeOfDay keeps its limits: the hour has one or two digits and may not exceed 23, minutes have two digits up to 59, seconds have two digits up to 60, and a fraction has one to nine digits. The check on the first character becomes two Skip calls, one for a space and one for 'T'. The second is tried only when the first fails, so " T10:20" is still rejected: the space is consumed, and Number then finds a 'T' instead of a digit.

Two comments need attention. The one above Number says that it reads from 1 digit, but the lower bound is the least argument, so I correct that while changing the signature. The description at the top speaks of one of three date shapes inside ParseEnrolDate, and it should now name MonthAndDay and the table. The public signature stays as it is, so the call in the enrolment plan and the comparison in the existing test compile unchanged.

A test should pin down one text per row of the table and the boundaries between the rows. "2024年3月5日" and "2024年3月5" should both give 20240305, as should "2024.3.5" and "20240305". "2024-03/05", "2024 03 05" and "202435" should fail, the last because the compact form needs two digits for the day as well. "2024-3-5日" should also fail, since 日 closes only the form that starts with 年. All of these outcomes already follow from the present code, so such cases would guard the simplification without changing what is expected.

@@ -1,6 +1,7 @@
 /*
  * Parses a date written in one of several forms into the register's YYYYMMDD text. ParseEnrolDate
- * reads a four-digit year and then one of three date shapes. TimeOfDay accepts and discards a
+ * reads a four-digit year and MonthAndDay the rest of the date, in one of the forms of
+ * kDateForms. TimeOfDay accepts and discards a
  * trailing time of day. std::chrono then checks the calendar date before it is formatted.
  */
 #include "enrol/EnrolDate.h"
@@ -14,26 +15,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 ... `most` digits at `at`.
-bool Number(std::string_view text, size_t& at, size_t least, size_t most, int& value) {
+// Takes `least` ... `most` digits off the front of `rest`.
+bool Number(std::string_view& rest, size_t least, size_t most, int& value) {
     // Reading stops after most digits even if more follow, and fails when fewer than least were
     // read; value keeps whatever was read either way.
     size_t count = 0;
     value = 0;
-    while (at < text.size() && Digit(text[at]) && count < most) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
+    while (!rest.empty() && Digit(rest.front()) && count < most) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++count;
     }
     return count >= least;
 }
 
-bool Skip(std::string_view text, size_t& at, std::string_view what) {
-    if (text.substr(at, what.size()) != what) {
+// Takes `what` off the front of `rest` if it stands there; an empty `what` always does.
+bool Skip(std::string_view& rest, std::string_view what) {
+    if (rest.substr(0, what.size()) != what) {
         return false;
     }
-    at += what.size();
+    rest.remove_prefix(what.size());
     return true;
+}
+
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;  // may be missing from the text
+    size_t leastDigits;         // of the month and of the day; both have at most 2
+};
+
+// The empty afterYear of the compact form matches any text, so that form must stay last.
+constexpr DateForm kDateForms[] = {
+    {"年", "月", "日", 1},  // 2024年3月5日
+    {"-", "-", "", 1},      // 2024-3-5, but not 2024-03/05
+    {"/", "/", "", 1},
+    {".", ".", "", 1},
+    {"", "", "", 2},  // 20240305
+};
+
+// The first form whose afterYear matches decides; no later one is tried after it.
+bool MonthAndDay(std::string_view& rest, int& month, int& day) {
+    for (const DateForm& form : kDateForms) {
+        if (Skip(rest, form.afterYear)) {
+            if (!Number(rest, form.leastDigits, 2, month) || !Skip(rest, form.afterMonth) ||
+                !Number(rest, form.leastDigits, 2, day)) {
+                return false;
+            }
+            Skip(rest, form.afterDay);
+            return true;
+        }
+    }
+    return false;
 }
 
 // " hh:mm" or " hh:mm:ss" (also after a 'T'), with or without fractions of a second.
@@ -41,26 +74,25 @@
     if (rest.empty()) {
         return true;
     }
-    if (rest.front() != ' ' && rest.front() != 'T') {
+    if (!Skip(rest, " ") && !Skip(rest, "T")) {
         return false;
     }
-    size_t at = 1;
     int value = 0;
-    if (!Number(rest, at, 1, 2, value) || value > 23 || !Skip(rest, at, ":") ||
-        !Number(rest, at, 2, 2, value) || value > 59) {
+    if (!Number(rest, 1, 2, value) || value > 23 || !Skip(rest, ":") ||
+        !Number(rest, 2, 2, value) || value > 59) {
         return false;
     }
-    if (Skip(rest, at, ":")) {
+    if (Skip(rest, ":")) {
         // Seconds may be 60 to allow a leap second; a fraction after '.' takes 1 to 9 digits.
-        if (!Number(rest, at, 2, 2, value) || value > 60) {
+        if (!Number(rest, 2, 2, value) || value > 60) {
             return false;
         }
-        if (Skip(rest, at, ".") && !Number(rest, at, 1, 9, value)) {
+        if (Skip(rest, ".") && !Number(rest, 1, 9, value)) {
             return false;
         }
     }
     // Anything left after the time, such as a zone suffix, rejects the whole date.
-    return at == rest.size();
+    return rest.empty();
 }
 
 }  // namespace
@@ -69,39 +101,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    size_t at = 0;
-    if (!Number(text, at, 4, 4, year)) {
-        return false;
-    }
-    // A fifth digit selects the compact form with exactly two digits each: 20240305 gives month 03
-    // and day 05.
-    if (at < text.size() && Digit(text[at])) {
-        // YYYYMMDD
-        if (!Number(text, at, 2, 2, month) || !Number(text, at, 2, 2, day)) {
-            return false;
-        }
-    } else if (Skip(text, at, "年")) {
-        // Here month and day take one or two digits and the closing 日 is optional, so 2024年3月5日
-        // gives 20240305.
-        if (!Number(text, at, 1, 2, month) || !Skip(text, at, "月") ||
-            !Number(text, at, 1, 2, day)) {
-            return false;
-        }
-        Skip(text, at, "日");
-    } else {
-        // The separator after the year must appear again between month and day: 2024.3.5 gives
-        // 20240305, but 2024-03/05 fails.
-        const char separator = at < text.size() ? text[at] : '\0';
-        if (separator != '-' && separator != '/' && separator != '.') {
-            return false;
-        }
-        ++at;
-        if (!Number(text, at, 1, 2, month) || !Skip(text, at, std::string_view(&separator, 1)) ||
-            !Number(text, at, 1, 2, day)) {
-            return false;
-        }
-    }
-    if (!TimeOfDay(text.substr(at))) {
+    // Number and MonthAndDay take their part off the front of text; TimeOfDay gets what is left.
+    if (!Number(text, 4, 4, year) || !MonthAndDay(text, month, day) || !TimeOfDay(text)) {
         return false;
     }
     using namespace std::chrono;
